Opening a recorded capture loses details that the file holds. The USB/IP header built from a record carries nothing of the submission's transfer flags and interval, nor of an isochronous transfer's start frame, error count and packet count. I want those values in the decoded header, as far as the record's form has them. The packet count should be taken only from records whose ids are not our own, because ours always say 1. Saved isochronous completions should also carry the error count from their reply, so that reopening a saved capture shows it.

The gap is in the last step of `decode`. It builds the header with `usbip_header::make(packet, record.get<std::int32_t>(Status))`, so the only thing that `make` gets from the record beyond the packet's own fields is the status. `UsbIPPacketInfo` has no member for transfer flags, interval, start frame, packet count or error count, so these values have no way into the header. The corresponding words are probably 0 in every decoded packet, since the contract of `decode` says that what a record does not say is 0.

The record does say these things, though. The `Field` enum has `IsochronousErrors` at 40, `IsochronousCount` at 44, `Interval` at 48, `StartFrame` at 52 and `TransferFlags` at 56. `usbip_header::Word` has a place for each of them. The need is therefore a mapping from fields to words, and no new storage is required.

It matters beyond display. `SubmissionTerms` describes flags and interval as what the submission of a transfer says, and `Transfers` probably reads them from the submission's USB/IP header before a record is written. If a capture is opened and then saved again, zeros in that header would end up as zeros in the new file. I would still check this in `Transfers`, but filling in the header is right in either case.

The words cannot be filled in blindly, because their meaning depends on the command. Word 5 is `TransferFlags` in a submission and `Status` in a reply. Word 9 is `Interval` in a submission and `ErrorCount` in a reply. So flags and interval may go only into the header of a request, and the error count only into that of a completion. Writing flags into a completion would overwrite the status that `make` has just received.

The start frame and the packet count have the same places in both directions, but they are meaningful only for isochronous transfers. In a control record, bytes 40 to 47 are setup bytes, so copying offset 44 into `PacketCount` regardless of type would turn half of a setup packet into a count. The isochronous part is therefore guarded by the transfer type.

The record's form is the other condition. A record of link type 189 has a header of 48 bytes, and the interval, start frame and flags all lie behind it. Reading offset 52 there would give descriptor or data bytes, or run past the end of a short record. I let `copyField` compare the end of the field with `headerSizeOf(record)` and leave the word alone when the field does not fit. This states the rule once, where separate link type checks in each caller could drift apart. `decode` takes its own header size from the same helper, so both always agree on the form.

The packet count needs more care. The isochronous block in `encode` sets `IsochronousCount` and `DescriptorCount` to 1, because it writes one descriptor that covers all the data. That 1 describes the record and not the transfer, which may well have had eight packets. `decode` already has `ours`, which tells whether the id is of the kind that `encode` makes, so I pass it on and skip the count for such records. The word then stays as `make` left it, which is more honest than a made-up 1.

For records from elsewhere I take the count from `IsochronousCount` and not from `DescriptorCount`. The first exists in both forms, and the second only in the 64-byte form. As I understand the format, offset 60 counts the descriptors that were actually recorded, which can be fewer than the transfer had, so offset 44 is the better source for `PacketCount`.

The error count also has a gap on the writing side. The isochronous block of `encode` writes the count, the start frame and the descriptor count, but nothing at `IsochronousErrors`. If only `decode` learned to read that field, a capture saved by this program would still come back without its errors. So `encode` copies the `ErrorCount` word for replies. It must not do so for submissions, where the same word is the interval, and an interval of 8 would be recorded as eight errors. The layout of the record does not change, since the field is already part of the header.

An alternative is to add members to `UsbIPPacketInfo` or to return `SubmissionTerms` from `decode`. Both would change declarations that other code relies on, and the USB/IP header already exists to carry these values. Another is to extend `usbip_header::make`, but it serves packets that came without a header and should not have to know about records. Amending its result here keeps knowledge of the record's layout beside the `Field` enum.

Take a submission of link type 220 with an id from another program, isochronous, with flags 0x202, interval 8, start frame 1200 and a count of 8. Today none of these four values reaches `make`, so words 5, 7, 8 and 9 are probably all 0. With the new code, word 5 is 0x202, word 7 is 1200, and words 8 and 9 are both 8. If the id were our own, word 8 would stay as `make` set it, and the other three would be filled in the same way.

Now take an isochronous completion of link type 189 with 2 errors and a count of 4, again with a foreign id. The error field ends at byte 44 and the count at byte 48, so both fit into the 48-byte header, and words 9 and 8 become 2 and 4. The start frame would end at byte 56, so word 7 is left alone. The status in word 5 is not touched, because the flags are copied for requests only.

Byte order needs no extra work in the new code. `RawRecord::get` honours `bigEndian`, and `make` returns a little-endian header, which is also what `putInteger` writes. I copy the values as unsigned 32-bit words, so unusual ones from a damaged file pass through without arithmetic. The fuzzer encodes a packet and requires that the result decodes; that holds, because nothing here adds a way to fail or changes the size of a record.

Tests should pin down the two examples above, especially the 48-byte form, where the count just fits and the interval does not. A bulk submission should keep its flags while words 7 and 8 stay as `make` leaves them. A completion whose record has nonzero flags should still show its status in word 5. Finally, an isochronous reply with an error count of 3 should have 3 at offset 40 of the encoded record and again in word 9 after decoding, while a submission with interval 8 should have no errors recorded.

@@ -2,7 +2,8 @@
  * Converts between USB/IP packets and usbmon binary records. encode builds a 64-byte header from
  * the packet's fields and the submission terms, adds one isochronous descriptor where needed, then
  * the data. decode reads either header size back, takes sequence numbers from the id or from
- * TransferNumbers, and makes a USB/IP header from the status. Transfer types are mapped through
+ * TransferNumbers, and makes a USB/IP header from the status, the submission terms and the
+ * isochronous figures, as far as the record has them. Transfer types are mapped through
  * kLinuxTypes in both directions.
  */
 #include "capture/file/urb_record.h"
@@ -42,8 +43,9 @@
     UrbLength = 32,
     DataLength = 36,
     SetupBytes = 40,
-    IsochronousErrors = 40,
+    IsochronousErrors = 40, // shares its place with the setup bytes of control transfers
     IsochronousCount = 44,
+    // The fields from here on are in the 64-byte form only.
     Interval = 48,
     StartFrame = 52,
     TransferFlags = 56,
@@ -79,6 +81,53 @@
 {
     const auto* found = std::find(kLinuxTypes.begin(), kLinuxTypes.end(), linuxType);
     return found == kLinuxTypes.end() ? linuxType : static_cast<std::uint8_t>(found - kLinuxTypes.begin());
+}
+
+// Link type 189 has a 48-byte header; every other type is read as the 64-byte form.
+int headerSizeOf(const RawRecord& record)
+{
+    return record.linkType == UrbLink ? kHeaderSize : kPaddedHeaderSize;
+}
+
+/// Copies a field of the record to a word of a little-endian USB/IP header. The word stays as it is when the record's
+/// header ends before the field.
+void copyField(QByteArray& header, usbip_header::Word place, const RawRecord& record, Field field)
+{
+    constexpr int size = 4; // bytes, of a word as of each field that is copied
+    if (field + size <= headerSizeOf(record) && usbip_header::has(header, place))
+        putInteger(header, size * place, record.get<std::uint32_t>(field));
+}
+
+/// Adds the flags and the interval of a submission. The header of a reply has no room for them: its words at these
+/// places are the status and the error count.
+void addSubmissionWords(QByteArray& header, const RawRecord& record)
+{
+    copyField(header, usbip_header::TransferFlags, record, TransferFlags);
+    copyField(header, usbip_header::Interval, record, Interval);
+}
+
+/// Adds the figures that only isochronous transfers have. `ours` tells that encode made the record.
+void addIsochronousWords(QByteArray& header, const RawRecord& record, bool isRequest, bool ours)
+{
+    copyField(header, usbip_header::StartFrame, record, StartFrame);
+    // encode always writes a count of 1, for its one descriptor that covers all data. That says
+    // nothing of the transfer's packets, so the word is left alone then.
+    if (!ours)
+        copyField(header, usbip_header::PacketCount, record, IsochronousCount);
+    // The same word of a submission is its interval.
+    if (!isRequest)
+        copyField(header, usbip_header::ErrorCount, record, IsochronousErrors);
+}
+
+/// The USB/IP header of a decoded packet, with all that the record says of it.
+QByteArray headerOf(const UsbIPPacketInfo& packet, const RawRecord& record, bool ours)
+{
+    QByteArray header = usbip_header::make(packet, record.get<std::int32_t>(Status));
+    if (packet.isRequest)
+        addSubmissionWords(header, record);
+    if (packet.transferType == IsochronousTransfer)
+        addIsochronousWords(header, record, packet.isRequest, ours);
+    return header;
 }
 
 } // namespace
@@ -125,6 +174,9 @@
         putInteger<std::int32_t>(record, IsochronousCount, 1);
         putInteger(record, StartFrame, usbip_header::word(packet.usbipHeader, usbip_header::StartFrame));
         putInteger<std::uint32_t>(record, DescriptorCount, 1);
+        // Only replies count errors; the same word of a submission is its interval.
+        if (!packet.isRequest)
+            putInteger(record, IsochronousErrors, usbip_header::word(packet.usbipHeader, usbip_header::ErrorCount));
     }
     RawRecord raw;
     raw.bytes = record + body;
@@ -139,9 +191,7 @@
 
 std::optional<UsbIPPacketInfo> urb_record::decode(const RawRecord& record, TransferNumbers& numbers)
 {
-    // Link type 189 has a 48-byte header; every other type passed here is read as the 64-byte
-    // form.
-    const int headerSize = record.linkType == UrbLink ? kHeaderSize : kPaddedHeaderSize;
+    const int headerSize = headerSizeOf(record);
     if (record.bytes.size() < headerSize)
         return std::nullopt;
     UsbIPPacketInfo packet;
@@ -179,6 +229,6 @@
     // other flag leaves the data empty.
     if (record.bytes.at(DataFlag) == 0)
         packet.data = record.bytes.mid(begin);
-    packet.usbipHeader = usbip_header::make(packet, record.get<std::int32_t>(Status));
+    packet.usbipHeader = headerOf(packet, record, ours);
     return packet;
 }
